The accessibility tests promise that a press from assistive technology does what a mouse click does, but they never make a click to compare it with. Play the same short game both ways and require the same result after every step: the word, the found words, the score, the clock, the board and the game's buttons as they are read aloud, the sounds, and the dialogs and boxes. Cover picking dice, taking one back, adding a word, pausing, continuing and opening Help. Also check that a word can be built and added by presses alone, and that its dice are then free again.

The comment at the top of this test file says that presses do what clicks do, and do nothing where a click cannot reach. The slot names repeat the promise: pressingAButtonDoesWhatAClickDoes and pressingADiePicksItAsAClickDoes both speak of a click. The promise has two sides, a press and a click, and a test that keeps it should exercise both.

At present only one side is exercised. The anonymous namespace has a way to reach a die through cellAt and a way to reach a button through its accessible interface, but it has nothing that sends a mouse event. A test built on those helpers can only compare a press with a value its author wrote down. If a click gained an effect that the press path lacked, or the reverse, the written values would still hold and nobody would notice.

The headers make the risk concrete. TImageButton has Press() beside its mouse handlers, and TDrawGrid has PressCell() beside mousePressEvent. Each is documented as doing what a click or a left press does, yet each is a separate entry point. Two entry points that must agree are best tested against each other.

So I want the same game played twice, once by accessible presses and once by mouse clicks, with the two results compared. I could instead add more fixed expectations to the press tests, but that only lengthens the list of things somebody remembered to write down. The comparison needs no opinion about which sound follows an accepted word. It only requires that both ways produce the same one.

The two games must run one after the other. The sound output is installed through SetSoundOutput, which is global, so two programs alive together would probably send their clips to the same recorder. PlayGame therefore builds its own TMainWindow, plays, and returns plain text that outlives the window. Each TMainWindow brings a fresh TTestProgram whose random source is at state 0, and it is made without bonus words so that nothing reseeds. Both games are thus dealt the same board.

For the result I choose a QStringList of readable lines rather than a structure with many fields. QCOMPARE on two string lists reports the first entry that differs, so a failure names the thing that went wrong instead of only saying that two objects are unequal. GameReading gives the word, the found words, the score, the pause and the clock, then the four buttons that play a game, all 25 dice, and finally the sounds, dialogs, warnings and messages recorded by the fakes.

The buttons and dice go through Reading, which works on the accessible interface and not on the widget. It joins the name, the disabled, invisible and checked states where they are set, and the description where there is one. That keeps the comparison on what assistive technology hears, which is the subject of these tests. Focus is deliberately left out, because a mouse click may move the keyboard focus while a press need not.

PlayGame takes a reading after New Game, after every die and after every button, and not just at the end. An early difference could otherwise be hidden by a later step: a pick that went wrong and was then taken back would leave a clean final state. With a reading per step, the two histories must agree and not only their last entries.

Take the row that picks the same die twice, with column 4 and row 2 both times. The readings have word lines of an empty word, then QU, then QU again, and the die itself reads "QU, checked, in the word" after the first pick. If the second click were refused silently while the second press played a clip, the pressed list would hold one sound line more and the comparison would fail. With the helpers as they stand, that difference shows only if somebody has written down the exact sounds of both.

The adding of a word deserves two rows. The dice QU, I, E and T spell QUIET, and quiet is one of the words TMainWindow puts in the dictionary, so Add Word accepts it. QU and I alone spell QUI, which that dictionary does not hold, so the other row goes down the refusing path. I do not need to know what the program says or plays for a refused word, since the row only asks that both ways agree, boxes included.

Equality alone has a weakness: two games in which nothing happens are also equal. Fixed expectations are still needed beside the comparison, so I add addingAWordByPressesFreesItsDice. It spells QUIET by presses, adds it, and requires one found word, a score above 0, an empty current word and four dice that are neither checked nor described. It then presses the same four dice again and expects QUIET once more, which shows that they are really free and not merely unmarked. I leave the exact score out, because GameState.h says only that an accepted word earns points for its length.

For the mouse side I use QTest::mouseClick, which comes with the QtTest header already used here. On a button it clicks the centre, which is always inside the widget. On the board it clicks the centre of CellRect for the chosen column and row, so the hit testing of the grid takes part too. I turn the event loop once after each click, so that a click and a press are read at the same point, after any queued work has run.

I keep disabled and hidden widgets out of the comparison. QTest::mouseClick hands the event straight to the widget it is given, so clicking a hidden button that way is not what a player can do, and the result would say little about the program. The slot pressingADisabledOrHiddenButtonDoesNothing already names that half of the promise. Every step in my rows is therefore one that a player can really take at that moment.

The rest is small. Dice are given as QPoint values, column first, to match Cell, and the data function names the four dice once so that its rows can be read as words. The comment at the top of the file gains a sentence saying that a game of presses is compared with a game of clicks. No existing check is changed or dropped, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 // What assistive technology sees of the windows and can do in them: picture
 // buttons as push buttons named by their captions, the board as a table of
 // named dice, presses that do what clicks do and nothing where a click cannot
-// reach. The random source starts each test at 0, so every game deals
+// reach. A game played by presses is compared, step by step, with the same game
+// played by mouse clicks. The random source starts each test at 0, so every game
+// deals
 //
 //     A O A F P
 //     A G K U T
@@ -60,6 +62,27 @@
     return Accessible(form.Form().Grid)->tableInterface()->cellAt(row, col);
 }
 
+// What assistive technology hears of a button or a die, in one line: "QU, checked, in the word".
+// The focus is left out, since a click may move it where a press does not.
+QString Reading(QAccessibleInterface* face) {
+    const QAccessible::State state = face->state();
+    QStringList parts{Name(face)};
+    if (state.disabled) {
+        parts << QStringLiteral("disabled");
+    }
+    if (state.invisible) {
+        parts << QStringLiteral("invisible");
+    }
+    if (state.checked) {
+        parts << QStringLiteral("checked");
+    }
+    const QString description = face->text(QAccessible::Description);
+    if (!description.isEmpty()) {
+        parts << description;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A main window ready to be read: the program fixture is declared first because the window is
 // built from its services, and C++ builds members in declaration order.
 struct TMainWindow {
@@ -77,6 +100,80 @@
     }
 };
 
+// The two ways into the window that must come to the same.
+enum class TReach { Press, Click };
+
+void UseButton(TMainWindow& window, const char* name, TReach reach) {
+    if (reach == TReach::Press) {
+        Press(window.Button(name));
+        return;
+    }
+    QTest::mouseClick(window.Form.findChild<TImageButton*>(name), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The die is given column first, as for Cell.
+void UseDie(TMainWindow& window, const QPoint& die, TReach reach) {
+    if (reach == TReach::Press) {
+        Press(Cell(window.Form, die.x(), die.y()));
+        return;
+    }
+    TDrawGrid* grid = window.Form.Form().Grid;
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      grid->CellRect(die.x(), die.y()).center());
+    QCoreApplication::processEvents();
+}
+
+// The game as it stands, one line for each thing, so that a failed comparison names what differs.
+QStringList GameReading(TMainWindow& window) {
+    const TGameState& state = window.Form.State();
+    QStringList lines;
+    lines << QStringLiteral("word: %1").arg(state.CurrentWord);
+    lines << QStringLiteral("found: %1")
+                 .arg(window.Form.FoundWords().Words().join(QStringLiteral(" ")));
+    lines << QStringLiteral("score: %1").arg(state.Score);
+    lines << (state.Paused ? QStringLiteral("paused") : QStringLiteral("not paused"));
+    lines << (window.Form.ClockRunning() ? QStringLiteral("clock running")
+                                         : QStringLiteral("clock stopped"));
+    // The buttons that play a game.
+    for (const char* button : {"cmdNewGame", "cmdPause", "cmdAddWord", "cmdBackSpace"}) {
+        lines << QStringLiteral("button: %1").arg(Reading(window.Button(button)));
+    }
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            lines << QStringLiteral("die: %1").arg(Reading(Cell(window.Form, col, row)));
+        }
+    }
+    for (const auto& [name, async] : window.Program.Sound.Played) {
+        lines << QStringLiteral("sound: %1, %2")
+                     .arg(QString::fromStdString(name),
+                          async ? QStringLiteral("async") : QStringLiteral("waited for"));
+    }
+    for (const QString& dialog : window.Program.Modal.DialogsShown) {
+        lines << QStringLiteral("dialog: %1").arg(dialog);
+    }
+    lines += window.Program.Modal.Warnings;
+    lines += window.Program.Modal.Messages;
+    return lines;
+}
+
+// Starts a game in a window of its own, picks the dice, then uses the buttons. The readings after
+// every step are returned, so that a later step cannot hide what an earlier one did wrong.
+QStringList PlayGame(const QList<QPoint>& dice, const QStringList& buttons, TReach reach) {
+    TMainWindow window;
+    UseButton(window, "cmdNewGame", reach);
+    QStringList lines = GameReading(window);
+    for (const QPoint& die : dice) {
+        UseDie(window, die, reach);
+        lines += GameReading(window);
+    }
+    for (const QString& button : buttons) {
+        UseButton(window, qPrintable(button), reach);
+        lines += GameReading(window);
+    }
+    return lines;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -87,12 +184,15 @@
     void everyButtonIsAPushButtonNamedByItsCaption_data();
     void everyButtonIsAPushButtonNamedByItsCaption();
     void pressingAButtonDoesWhatAClickDoes();
+    void aGameOfPressesGoesAsOneOfClicks_data();
+    void aGameOfPressesGoesAsOneOfClicks();
     void pressingADisabledOrHiddenButtonDoesNothing();
     void minimizeIsAPushButtonThatMinimizes();
     void theSoundSwitchIsNamedAsItShows();
     void theBoardIsATableOfTheDiceDealt();
     void theBonusDieReadsLikeEveryOther();
     void pressingADiePicksItAsAClickDoes();
+    void addingAWordByPressesFreesItsDice();
     void pressingADieOfADisabledBoardDoesNothing();
 };
 
@@ -179,6 +279,36 @@
     // to open TfrmHelp without a real modal loop.
     Press(window.Button("cmdHelp"));
     QCOMPARE(window.Program.Modal.DialogsShown, std::vector<QString>{"TfrmHelp"});
+}
+
+// Each row gives the dice picked after New Game, and the buttons used after them.
+void AccessibilityTest::aGameOfPressesGoesAsOneOfClicks_data() {
+    QTest::addColumn<QList<QPoint>>("dice");
+    QTest::addColumn<QStringList>("buttons");
+    // Dice of the state-0 board, column first.
+    const QPoint qu(4, 2);
+    const QPoint i(3, 2);
+    const QPoint e(0, 3);
+    const QPoint t(2, 3);
+    QTest::newRow("new game") << QList<QPoint>{} << QStringList{};
+    QTest::newRow("dice picked") << QList<QPoint>{qu, i} << QStringList{};
+    QTest::newRow("a die picked twice") << QList<QPoint>{qu, qu} << QStringList{};
+    QTest::newRow("back space") << QList<QPoint>{qu, i} << QStringList{"cmdBackSpace"};
+    QTest::newRow("a word added") << QList<QPoint>{qu, i, e, t} << QStringList{"cmdAddWord"};
+    // QUI is not in the dictionary.
+    QTest::newRow("a word refused") << QList<QPoint>{qu, i} << QStringList{"cmdAddWord"};
+    QTest::newRow("pause") << QList<QPoint>{qu} << QStringList{"cmdPause"};
+    QTest::newRow("continue") << QList<QPoint>{qu} << QStringList{"cmdPause", "cmdPause"};
+    QTest::newRow("help") << QList<QPoint>{qu} << QStringList{"cmdHelp"};
+}
+
+void AccessibilityTest::aGameOfPressesGoesAsOneOfClicks() {
+    QFETCH(QList<QPoint>, dice);
+    QFETCH(QStringList, buttons);
+    // One game after the other: the sound output is shared by the whole process.
+    const QStringList pressed = PlayGame(dice, buttons, TReach::Press);
+    const QStringList clicked = PlayGame(dice, buttons, TReach::Click);
+    QCOMPARE(pressed, clicked);
 }
 
 void AccessibilityTest::pressingADisabledOrHiddenButtonDoesNothing() {
@@ -330,6 +460,36 @@
     QCOMPARE(i->text(QAccessible::Description), QString());
 }
 
+void AccessibilityTest::addingAWordByPressesFreesItsDice() {
+    TMainWindow window;
+    Press(window.Button("cmdNewGame"));
+    // QU, I, E and T of the state-0 board: "quiet" is in the dictionary.
+    const std::vector<QAccessibleInterface*> dice = {
+        Cell(window.Form, 4, 2), Cell(window.Form, 3, 2), Cell(window.Form, 0, 3),
+        Cell(window.Form, 2, 3)};
+    for (QAccessibleInterface* die : dice) {
+        Press(die);
+    }
+    QCOMPARE(window.Form.State().CurrentWord, QStringLiteral("QUIET"));
+
+    Press(window.Button("cmdAddWord"));
+    QCOMPARE(window.Form.FoundWords().Count(), 1);
+    QVERIFY(window.Form.FoundWords().Contains(QStringLiteral("QUIET")));
+    QVERIFY(window.Form.State().Score > 0);
+    QCOMPARE(window.Form.State().CurrentWord, QString());
+    for (QAccessibleInterface* die : dice) {
+        QVERIFY(!die->state().checked);
+        QCOMPARE(die->text(QAccessible::Description), QString());
+    }
+
+    // The dice are free and not only unmarked: the same presses spell the word again.
+    for (QAccessibleInterface* die : dice) {
+        Press(die);
+        QVERIFY(die->state().checked);
+    }
+    QCOMPARE(window.Form.State().CurrentWord, QStringLiteral("QUIET"));
+}
+
 void AccessibilityTest::pressingADieOfADisabledBoardDoesNothing() {
     TMainWindow window;
     // FillTheGrid deals the board without starting a game, so the grid stays disabled and its
